Some rules in the key table are still awkward to read and check. The `clksrc` rule and the LoRa standard channel's `bandwidth` rule are spelled out as bare positional `KeyRule` initialisers, one value per line, while neighbouring rows state theirs in a short call. The two server port rows each repeat the same effect sentence. Please have these four rows state their rules as compactly as the rest, with the port sentence written in one place. Limits, enable conditions and all texts must stay exactly as they are, because the generated key documentation rests on them.

Most rows of the table that have a rule state it through a small constexpr helper. `range()`, `range_when_enabled()` and `text_rule()` each fill the eight members of `KeyRule` from the few values that matter for that kind of rule. Two rows do not. `clksrc` and the `bandwidth` row of the LoRa standard channel write the whole aggregate by hand, with one value per line, so each needs seventeen lines for something its neighbours say in three or four.

The cost is more than length. In the `clksrc` row a reader meets 0, 1, a triple of zeros, another 0 and false, and has to look up the struct to learn that the first two are the bounds, the triple is the unused `one_of`, the last 0 is `n_one_of` and false is `when_enabled`. In the `bandwidth` row the two leading zeros are unused bounds, and the 3 has to agree with the number of values in the braces before it. If that count were wrong it would still compile, and a value at the end of the list could silently drop out of the rule.

The reason these rows fell outside the helpers is simple. `range()` always passes nullptr for `allowed`, so a plain range with its own wording, such as "must be 0 or 1", cannot be expressed with it. `range_when_enabled()` already takes an optional `allowed`, but using it for `clksrc` would set `when_enabled` to true, which is wrong for that key. For `Check::OneOf` there is no helper at all, and `text_rule()` cannot stand in because it leaves `one_of` zeroed and `n_one_of` at 0.

So I give `range()` the same trailing `allowed` parameter that `range_when_enabled()` has, with nullptr as its default. Every present call passes three arguments and therefore still builds the same `KeyRule`, with nullptr in `allowed`. The comment above `range()` says it has no allowed text, and that stops being true, so it has to be reworded along with the signature.

For the bandwidth rule I add `one_of_when_enabled()`, which takes the three values, the allowed text and the effect text, and sets the count to 3 itself. A more general helper that accepts one to three values is possible, but this is the one hand-written `OneOf` rule I am replacing, and `KeyRule` holds exactly three values in `one_of`. Fixing the arity keeps the helper to a single return statement and removes the chance of a count that disagrees with the list. The name follows `range_when_enabled()`, so the condition stays visible in the row.

I also considered a wrapper that takes any `KeyRule` and turns on `when_enabled`, so that a row could combine it with `range()` or a plain one-of helper. It composes nicely, but it would mean rewriting the spreading factor and FSK rows, which already read well. I prefer to leave those rows alone.

The port rows have a smaller form of the same problem. `serv_port_up` and `serv_port_down` both carry the literal "the forwarder cannot reach the server on port 0", so a change of wording has to be made twice. The file already has a pattern for this: `kFskEffect` holds the text that both FSK limits share. A `kPortEffect` constant beside it does the same for the ports, and each row keeps its own `range(1, 65535, ...)` and its own `carry(0, 65535)`.

Two examples show that the values stay the same. For `clksrc`, the present aggregate gives `Check::Range`, bounds 0 and 1, `when_enabled` false and the allowed text "must be 0 or 1"; `range(0, 1, effect, "must be 0 or 1")` returns exactly those members, with the unused triple and count zero as before. For the LoRa `bandwidth`, the present aggregate gives `Check::OneOf` with 125000, 250000 and 500000, a count of 3 and `when_enabled` true; the new helper returns the same list, count and flag, so 250000 remains a listed value and 200000 remains outside the list.

The one trap is argument order. `range()` takes the effect before the allowed text, because the allowed text is optional, while `text_rule()` and the new helper take the allowed text first. Both are `const char *`, so swapped arguments would compile. I keep `range()` consistent with `range_when_enabled()` and `one_of_when_enabled()` consistent with `text_rule()`, where the allowed text is mandatory, and I check the two converted rows against the old member order.

Nothing outside the table has to follow, since the helpers and the constant are local to it and the rows still produce the same `KeyRule` values. The documents for the keys are generated from this table and checked by a test, so a swapped or altered text should surface there. What a test should pin down is the `rule` and `rule_effect` of `SX1301_conf.clksrc`, `SX1301_conf.chan_Lora_std.bandwidth` and both port keys, together with the fact that a LoRa bandwidth of 200000 is a fault only while that channel is enabled. Existing tests may well cover part of this, which is worth confirming first.

@@ -45,10 +45,12 @@
 // rule_effect stays empty.
 constexpr KeyRule kNone{Check::None, 0, 0, {0, 0, 0}, 0, false, nullptr, nullptr};
 
-// A Range check with no allowed text, so own_rule_text() words it from min and max; kNoMax as max
-// gives "must be at least N" instead.
-constexpr KeyRule range(int64_t min, int64_t max, const char *effect) {
-    return {Check::Range, min, max, {0, 0, 0}, 0, false, nullptr, effect};
+// A Range check. Without an allowed text, own_rule_text() words it from min and max, and kNoMax as
+// max gives "must be at least N" instead; allowed, when given, replaces that wording, as clksrc
+// does with "must be 0 or 1".
+constexpr KeyRule range(int64_t min, int64_t max, const char *effect,
+                        const char *allowed = nullptr) {
+    return {Check::Range, min, max, {0, 0, 0}, 0, false, allowed, effect};
 }
 // Like range(), but held only while the group's enable key is true; allowed, when given, replaces
 // the worded range. FSK bandwidth reads "must be 0 (the HAL's default) or 1..500000 Hz while the
@@ -61,6 +63,12 @@
 // words only ranges itself.
 constexpr KeyRule text_rule(Check check, const char *allowed, const char *effect) {
     return {check, 0, 0, {0, 0, 0}, 0, false, allowed, effect};
+}
+// One of three values, held only while the group's enable key is true; the allowed text has to
+// list the values itself.
+constexpr KeyRule one_of_when_enabled(int64_t a, int64_t b, int64_t c, const char *allowed,
+                                      const char *effect) {
+    return {Check::OneOf, 0, 0, {a, b, c}, 3, true, allowed, effect};
 }
 
 // One field of a record, written once; build_layout() adds the group's offsets and strides to turn
@@ -158,6 +166,8 @@
     "the last entry it took";
 // Effect text shared by both FSK limits, which refuse the channel in the same way.
 constexpr char kFskEffect[] = "the HAL refuses the FSK channel, which then receives nothing";
+// Effect text shared by both server ports, which the block may carry as 0.
+constexpr char kPortEffect[] = "the forwarder cannot reach the server on port 0";
 
 // ---------------------------------------------------------------------------
 // The rows
@@ -165,22 +175,10 @@
 const FieldRow kConcentrator[] = {
     {"lorawan_public", ValueKind::Bool, 0, GW(lorawan_public), 0, kNatural, Use::Forwarder, "",
      kNone, "LoRaWAN public network sync word (false: private network)"},
-    {"clksrc",
-     ValueKind::U8,
-     1,
-     GW(clksrc),
-     0,
-     kNatural,
-     Use::Forwarder,
-     "",
-     {Check::Range,
-      0,
-      1,
-      {0, 0, 0},
-      0,
-      false,
-      "must be 0 or 1",
-      "there is no other radio to take the clock from and the concentrator does not start"},
+    {"clksrc", ValueKind::U8, 1, GW(clksrc), 0, kNatural, Use::Forwarder, "",
+     range(0, 1,
+           "there is no other radio to take the clock from and the concentrator does not start",
+           "must be 0 or 1"),
      "radio whose clock drives the concentrator: 0 radio_0, 1 radio_1"},
     {"tx_lut_count", ValueKind::U8, 2, GW(tx_lut_count), 0, kNatural, Use::BlockOnly, "", kNone,
      "TX gain table counter; never written to global_conf.json, which always carries all sixteen entries"},
@@ -239,22 +237,9 @@
 // name, and the OneOf bandwidth rule holds only while the channel is enabled.
 const FieldRow kLoraStdChannel[] = {
     CHANNEL_COMMON,
-    {"bandwidth",
-     ValueKind::U32,
-     8,
-     CHAN(bandwidth),
-     0,
-     kNatural,
-     Use::Forwarder,
-     "Hz",
-     {Check::OneOf,
-      0,
-      0,
-      {125000, 250000, 500000},
-      3,
-      true,
-      "must be 125000, 250000 or 500000 Hz",
-      "the HAL silently uses 250 kHz instead"},
+    {"bandwidth", ValueKind::U32, 8, CHAN(bandwidth), 0, kNatural, Use::Forwarder, "Hz",
+     one_of_when_enabled(125000, 250000, 500000, "must be 125000, 250000 or 500000 Hz",
+                         "the HAL silently uses 250 kHz instead"),
      "bandwidth of the LoRa standard channel"},
     {"spread_factor", ValueKind::U32, 12, CHAN(datarate), 0, kNatural, Use::Forwarder, "",
      range_when_enabled(7, 12, "the HAL silently uses SF9 instead"),
@@ -306,10 +291,10 @@
          "the forwarder cannot resolve it and exits at start"),
      "network server: host name or IP address"},
     {"serv_port_up", ValueKind::I32, 84, FWD(serv_port_up), 0, carry(0, 65535), Use::Forwarder, "",
-     range(1, 65535, "the forwarder cannot reach the server on port 0"),
+     range(1, 65535, kPortEffect),
      "server port for upstream traffic"},
     {"serv_port_down", ValueKind::I32, 88, FWD(serv_port_down), 0, carry(0, 65535), Use::Forwarder,
-     "", range(1, 65535, "the forwarder cannot reach the server on port 0"),
+     "", range(1, 65535, kPortEffect),
      "server port for downstream traffic"},
     {"keepalive_interval", ValueKind::I32, 92, FWD(keepalive_interval), 0, kNatural, Use::Forwarder,
      "s", range(1, kNoMax, "below 1 s the forwarder's keep-alive loop spins without pause"),
